The tests of the reinforcement model mostly exercise the x direction. In y, the area sum is checked only without mesh or second-layer steel, the ratio round trip is missing, and minimum steel is checked at a single slab thickness. The integrity perimeter with unequal spacings is tried for just one free slab edge. A y calculation that drops a term or takes the wrong side would therefore pass. Please cover the y direction in these four areas with hand-calculated values that differ from those in x. The model itself should stay as it is.

The model keeps separate fields and methods for x and y, so each y calculation is probably a near copy of its x counterpart. That is where a forgotten term or a wrong letter slips in, and a test catches it only if y has its own non-trivial inputs. In the four places I look at, y is either not calculated, calculated with zeros, or calculated in a situation where the interesting branch does not decide the result.

The area test shows this well. It sets `FMattenbewehrung_Asy` to 0 and then checks `GetAsges` against the square root of 1242 x 1000. With no mesh area in y and no second-layer bars entered there, a y sum that ignored both would still give 1000 and the check would still pass. I give y a mesh area of 131 and a second layer of 400, so that `CalcAsyges` has to return 1531 and `CalcAsygesOhneZulage` 1131. A sum that forgets the mesh gives 1400 instead, and the test fails. None of these areas occurs in x, so a mixed-up field shows as well.

In the same test I want the two directions to be independent in the other sense too. The x sum must still be 1242 after the y inputs change. Once the second layer in x is cleared, `IsZulagenbewehrungX` must be false while `IsZulagenbewehrung` remains true because of y alone. I set both the diameter and the area in x to zero, since the object has separate fields for them and a layer with only one of them cleared would be an inconsistent input.

The ratio test ends with `CalcRhoX(200)` and the geometric mean, so nothing there converts the y ratio into an area. With 0.5 percent and a depth of 160, `InitializeAsyges` has to store 800. Reading it back with 160 gives 0.5, and reading it with 200 gives 0.4. The second reading matters because a plain round trip would also pass if `CalcRhoY` simply returned the ratio that was entered. I use a tolerance of 1e-12 here, since the point is the formula and not the last bit of a division.

For the minimum area, the present lines end at a thickness of 210 with 301.2 in x, where the 0.26 rule governs. In y the same rule gives 0.26 x 2.896 / 500 x 180 x 1000 = 271.1, above the 262.8 from the cracking moment. A thickness of 230 is more telling. The cracking rule grows as the depth shrinks and the 0.26 rule falls with it, so x stays at 301.2 while y switches to the cracking moment at 315.3. An implementation that chose the rule once for both directions could not meet both values.

The integrity perimeter is tried with `FSinty` at 200 and a free left edge, which gives 118.85 + 2 x 218.85 = 556.55. That proves the left side belongs to the x spacing, but says nothing about a free top edge under unequal spacings. By the same counting, a free top edge removes one 218.85 and leaves 456.55. If the code removed an x side there by mistake, the result would be 556.55.

I could repeat that check once per edge, but a small table is easier to read and matches the tables this file already uses. It holds the right, top and bottom edges, one corner and both opposite pairs. The corner leaves 337.70, the top and bottom pair 237.70, and the left and right pair 437.70. I put it before the wall end, because the lines that follow clear `FRaender` themselves and so do not depend on what the table leaves behind.

I prefer to extend these tests rather than write a separate one for y, because the x inputs are already in place and the contrast between the directions is what is being tested. All expectations follow from the formulas in the comments and from what the header says about the methods. I leave out `CalcVresmaxTotaleinsturz`, as its formula is not stated in the header and an expected value would only be a guess.

@@ -68,6 +68,20 @@
     // The combined area is the geometric mean of the two directions, sqrt(1242 x 1000) = 1114.5,
     // so a direction without steel would bring it to 0.
     EXPECT_NEAR(b.GetAsges(), std::sqrt(1242.0 * 1000.0), 1e-9);
+    // Mesh and second layer in y get areas that do not occur in x, so a sum that drops a term or
+    // reads a field of the other direction misses 131 + 1000 + 400 = 1531 mm2/m.
+    b.FMattenbewehrung_Asy = 131;
+    b.FStabbewehrung2_Asy.SetValueAndUnit(400, su_mm2, true);
+    b.FStabbewehrung2_dy.SetValueAndUnit(14, lu_mm, true);
+    EXPECT_TRUE(b.IsZulagenbewehrungY());
+    EXPECT_EQ(b.CalcAsyges(), 131 + 1000 + 400);
+    EXPECT_EQ(b.CalcAsygesOhneZulage(), 131 + 1000);
+    EXPECT_EQ(b.CalcAsxges(), 188 + 754 + 300);
+    // Without the second layer in x, the one in y is enough for the combined query.
+    b.FStabbewehrung2_Asx.SetValueAndUnit(0, su_mm2, true);
+    b.FStabbewehrung2_dx.SetValueAndUnit(0, lu_mm, true);
+    EXPECT_FALSE(b.IsZulagenbewehrungX());
+    EXPECT_TRUE(b.IsZulagenbewehrung());
 }
 
 TEST(Bewehrung, BarAreaPerMetre) {
@@ -90,6 +104,13 @@
     EXPECT_NEAR(b.CalcRhoX(200), 0.8, 1e-15);
     // Geometric mean of the two ratios: sqrt(0.8 x 0.5) = 0.632 percent.
     EXPECT_NEAR(b.CalcRho(), std::sqrt(0.4), 1e-15);
+    // The y direction has its own depth: 0.5 / 100 x 160 x 1000 = 800 mm2/m. Read back with a
+    // depth of 200, the same area is only 0.4 percent, so the stored area is what counts.
+    b.InitializeAsyges(160);
+    EXPECT_NEAR(b.FBiegebewehrung_Asyges, 800, 1e-9);
+    EXPECT_NEAR(b.CalcRhoY(160), 0.5, 1e-12);
+    EXPECT_NEAR(b.CalcRhoY(200), 0.4, 1e-12);
+    EXPECT_NEAR(b.FBiegebewehrung_Asxges, 1600, 1e-9);
 }
 
 TEST(Bewehrung, SteelValues) {
@@ -150,6 +171,13 @@
     // 301.2 takes over.
     beton.FPlattendicke.SetValueAndUnit(210, lu_mm, true);
     EXPECT_NEAR(b.GetMinAsxges(nullptr, nullptr, beton, nullptr), 301.2, 0.05);  // the first rule governs
+    // In y the same rule gives 0.26 x 2.896 / 500 x 180 x 1000 = 271.1 against 262.8.
+    EXPECT_NEAR(b.GetMinAsyges(nullptr, nullptr, beton, nullptr), 271.11, 0.05);
+    // At h = 230 the directions part: x stays with the 0.26 rule, while in y the cracking moment
+    // wins with 2.896 x 230^2 / 6 x 1000 / (0.9 x 180 x 500) = 315.3.
+    beton.FPlattendicke.SetValueAndUnit(230, lu_mm, true);
+    EXPECT_NEAR(b.GetMinAsxges(nullptr, nullptr, beton, nullptr), 301.2, 0.05);
+    EXPECT_NEAR(b.GetMinAsyges(nullptr, nullptr, beton, nullptr), 315.27, 0.05);
 }
 
 TEST(Bewehrung, IntegrityReinforcement) {
@@ -169,6 +197,20 @@
     // Changing one spacing to 200 tells the directions apart: with the left edge free, two of the
     // three remaining sides contribute 200 + 18.85 = 218.85.
     EXPECT_NEAR(b.CalcuintTotaleinsturz(s, gr0), 118.85 + 2 * 218.85, 0.01);
+    // A free left or right edge takes away 118.85, a free top or bottom edge 218.85.
+    const struct {
+        TStuetzeRaenderSet raender;
+        double length;
+    } edges[] = {{TStuetzeRaenderSet{srtRechts}, 118.85 + 2 * 218.85},
+                 {TStuetzeRaenderSet{srtOben}, 2 * 118.85 + 218.85},
+                 {TStuetzeRaenderSet{srtUnten}, 2 * 118.85 + 218.85},
+                 {TStuetzeRaenderSet{srtOben, srtLinks}, 118.85 + 218.85},
+                 {TStuetzeRaenderSet{srtOben, srtUnten}, 2 * 118.85},
+                 {TStuetzeRaenderSet{srtLinks, srtRechts}, 2 * 218.85}};
+    for (const auto& c : edges) {
+        s.FRaender = c.raender;
+        EXPECT_NEAR(b.CalcuintTotaleinsturz(s, gr0), c.length, 0.01);
+    }
     // The free edge is removed first, so that the wall end alone decides which sides count.
     s.FRaender = TStuetzeRaenderSet{};
     s.FTyp = stWandEnde;
